The --dictionary tests should not depend on the machine they run on. Where XDG_CONFIG_HOME is used, only the test for a missing Dic.ini points it at an empty place. The test of the default names also assumes that no Dic.ini exists, yet it runs with the developer's own setting, so a personal Dic.ini could make it fail. Every test here should be shielded from that, with the variable restored afterwards.

Most successful searches are also checked for their solutions alone. Each search should be checked for output, error text and exit code, and a failure should say which search it was.

The place to start is NoDicIniAnywhereIsSaid. It saves XDG_CONFIG_HOME, sets it to a "config" folder inside folder_, runs one search and then puts the old value back. Its comment gives the reason: the user's place has to be the test's own, and empty. The program therefore probably looks for a Dic.ini under that variable when there is none beside the executable.

DefaultNamesBesideTheProgramWithoutDicIni needs the same condition and does not arrange it. It writes Small.Dic, General.Dic and Full.Dic into "prog dir" and no Dic.ini, then expects the default names to be used. Its SetUp only calls SearchCli::SetUp, copies the program, fills exeDir_ and writes left.txt, so XDG_CONFIG_HOME keeps whatever value the developer's shell gave it.

Take a developer whose own configuration folder holds a Dic.ini that names a different small list. With the present lines, Search("small") in the default-names test probably picks up that file, and run.out is then something other than "sa\n". The test fails although the program is right. With the variable pointed at folder_ / "config", which these tests never fill, the search falls back to Small.Dic beside the program and prints "sa\n".

The tests that write their own Dic.ini into "prog dir" are probably safe today, because the file beside the program should be found first. I still prefer the shield to cover the whole fixture. A test author should not have to work out which lookups can reach the user's folder, and the next test without a Dic.ini would otherwise repeat the same mistake.

So the variable belongs in the Dictionary fixture. I could copy the save, set and restore block into the default-names test, but it takes most of the body of the one test that has it, and it hides the single search that matters there. Moving it into the fixture leaves NoDicIniAnywhereIsSaid with only its expectation.

The obvious split is to save and set in SetUp and restore in TearDown, but that has a trap. GoogleTest calls TearDown even when SetUp fails. If SearchCli::SetUp threw before the old value was saved, TearDown would find nothing kept and would unset a variable that the developer had set. Saving in the Dictionary constructor and restoring in the destructor avoids this, because the old value is known before SetUp begins. Only the setenv call that needs folder_ has to wait until SearchCli::SetUp has returned.

Two details of the present code must survive the move. The old value is copied into a std::string, since a later setenv may invalidate the pointer that getenv returned. It is also held in a std::optional, so that a variable that was not set is told apart from one that was set to an empty string. If the shell has XDG_CONFIG_HOME="", keptConfigHome_ holds an empty string and the destructor sets it to empty again. If the shell does not have the variable, keptConfigHome_ stays nullopt and the destructor calls unsetenv.

The _WIN32 guards stay as well. The present code calls setenv and unsetenv only outside Windows, and I have no ground for choosing another variable there. The constructor, the destructor, the setenv call and the member are therefore all compiled under the same condition as today's block, and Windows keeps its current environment.

The second weakness is how results are checked. The default-names test compares out, err and exitCode. DicIniNamesAbsoluteRelativeAndDefaultLists and DicIniOptionReadsAnotherFileTheSameWay compare only Search(...).out. If the program printed "sa\n" for the small list and also wrote a stray warning about Dic.ini to standard error, or returned a failing exit code, both of these tests would pass. NoDicIniAnywhereIsSaid has a smaller gap of the same sort: it checks err and exitCode but not that out is empty, which ListThatIsNotThereIsNamedInTheError does check.

I see two kinds of outcome in these tests. A search either prints its solutions with no message and exit code 0, or it prints one message with no solutions and exit code 2. Two fixture methods, ExpectSolutions and ExpectRefusal, can state these outcomes once. Both call Search, so the arguments passed to the program do not change. ExpectRefusal adds the "vowlix-search: " prefix and the final newline, which both error tests write out for themselves today, and so the expected texts stay byte for byte the same.

Moving assertions into shared methods has a cost: a failure is reported at a line inside the method and not at the call. The present loop in the default-names test handles the same problem by adding << list to each check. I use SCOPED_TRACE with the --dictionary argument for this. The list name alone is not enough in the --dic-ini test, because it searches "small" twice, once with the Dic.ini beside the program and once with other.ini. ExpectSolutions therefore adds the extra arguments to the trace, which reads "--dictionary small" for the first search and "--dictionary small --dic-ini other.ini" for the second.

With ExpectSolutions in place, the loop over pairs in the default-names test no longer saves anything. Three direct calls say the same thing, and they match the form of the other two success tests. The table of cases in the error test is different, because its messages are long and built from gone, ini and exeDir_. I keep that table and replace only the body of its loop.

The stronger checks should hold for the program as it stands. The default-names test already requires an empty err and exit code 0 for the same kind of search with the same options. A list found through Dic.ini or --dic-ini should finish in the same way, since only the place the name comes from differs. The empty out in NoDicIniAnywhereIsSaid corresponds to what the error test already demands for a default list that does not exist. I add no expectation about how the program reports a --dic-ini file that is itself missing, because nothing in these tests settles that wording.

What the tests have to pin down afterwards is simple to state. For "small" without any Dic.ini and without Small.Dic, the message still ends in "Small.Dic (the default, as no Dic.ini was found): no such file", the exit code is 2, and standard output is now required to be empty too. For "medium" with other.ini, the solution is still "ma\n", and now err must be empty and the exit code 0. No present check is dropped, and the shielding from the user's folder applies to each of them without the test having to ask for it.

@@ -20,9 +20,36 @@
 // folder of its own and decides which of those files lie there.
 class Dictionary : public SearchCli {
 protected:
+#ifndef _WIN32
+    // The object itself saves the variable and puts it back, so that a failure in SetUp cannot
+    // lose the old value.
+    Dictionary()
+    {
+        // Copied, as a later setenv may invalidate the pointer getenv gives. nullopt keeps "not
+        // set" apart from "set to nothing".
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+            keptConfigHome_ = old;
+        }
+    }
+
+    ~Dictionary() override
+    {
+        if (keptConfigHome_) {
+            ::setenv("XDG_CONFIG_HOME", keptConfigHome_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+#endif
+
     void SetUp() override
     {
         SearchCli::SetUp();
+#ifndef _WIN32
+        // The user's place is the test's own, and empty, so a Dic.ini of whoever runs the tests
+        // is not found.
+        ::setenv("XDG_CONFIG_HOME", TextOf(folder_ / "config").c_str(), 1);
+#endif
         const auto program = SystemPath(VOWLIX_SEARCH_EXE);
         std::filesystem::create_directory(folder_ / "prog dir");
         program_ = folder_ / "prog dir" / program.filename();
@@ -44,8 +71,36 @@
         return Run(args, std::nullopt, program_);
     }
 
+    // Searches the word list and expects just these solutions, no message and success.
+    void ExpectSolutions(const std::string& list, const std::string& solutions,
+                         const std::vector<std::string>& more = {}) const
+    {
+        std::string trace = "--dictionary " + list;
+        for (const auto& arg : more) {
+            trace += " " + arg;
+        }
+        SCOPED_TRACE(trace);
+        const RunResult run = Search(list, more);
+        EXPECT_EQ(run.out, solutions);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitCode, 0);
+    }
+
+    // Searches the word list and expects just this message, no solutions and exit code 2.
+    void ExpectRefusal(const std::string& list, const std::string& message) const
+    {
+        SCOPED_TRACE("--dictionary " + list);
+        const RunResult run = Search(list);
+        EXPECT_EQ(run.err, "vowlix-search: " + message + "\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.exitCode, 2);
+    }
+
     std::filesystem::path program_;
     std::string exeDir_;
+#ifndef _WIN32
+    std::optional<std::string> keptConfigHome_;
+#endif
 };
 
 TEST_F(Dictionary, DefaultNamesBesideTheProgramWithoutDicIni)
@@ -55,12 +110,9 @@
     Write("prog dir/Small.Dic", "sa\nss\n");
     Write("prog dir/General.Dic", "ma\n");
     Write("prog dir/Full.Dic", "la\r\n");
-    for (const auto& [list, solution] : {std::pair{"small", "sa\n"}, {"medium", "ma\n"}, {"large", "la\n"}}) {
-        const RunResult run = Search(list);
-        EXPECT_EQ(run.out, solution) << list;
-        EXPECT_EQ(run.err, "") << list;
-        EXPECT_EQ(run.exitCode, 0) << list;
-    }
+    ExpectSolutions("small", "sa\n");
+    ExpectSolutions("medium", "ma\n");
+    ExpectSolutions("large", "la\n");
 }
 
 TEST_F(Dictionary, DicIniNamesAbsoluteRelativeAndDefaultLists)
@@ -72,9 +124,9 @@
     // other two have no default file there that could hide a wrong lookup.
     Write("prog dir/Dic.ini",
           "[Files]\r\nSmall Dictionary=" + TextOf(absolute) + "\r\nMedium Dictionary=medium.txt\r\n");
-    EXPECT_EQ(Search("small").out, "sa\n");
-    EXPECT_EQ(Search("medium").out, "ma\n");
-    EXPECT_EQ(Search("large").out, "la\n");
+    ExpectSolutions("small", "sa\n");
+    ExpectSolutions("medium", "ma\n");
+    ExpectSolutions("large", "la\n");
 }
 
 TEST_F(Dictionary, ListThatIsNotThereIsNamedInTheError)
@@ -93,37 +145,14 @@
         {"large", "--dictionary large: " + exeDir_ + "Full.Dic (the default, as " + ini + " names none): no such file"},
     };
     for (const auto& c : cases) {
-        const RunResult run = Search(c.list);
-        EXPECT_EQ(run.err, "vowlix-search: " + c.message + "\n");
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.exitCode, 2);
+        ExpectRefusal(c.list, c.message);
     }
 }
 
 TEST_F(Dictionary, NoDicIniAnywhereIsSaid)
 {
-#ifndef _WIN32
-    // The user's place is the test's own, and empty.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the pointer getenv gave. nullopt keeps "not set"
-    // apart from "set to nothing".
-    const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", TextOf(folder_ / "config").c_str(), 1);
-#endif
-    const RunResult run = Search("small");
-#ifndef _WIN32
-    // Put back before the checks, so later tests in this process see the old value whatever the
-    // outcome.
-    if (kept) {
-        ::setenv("XDG_CONFIG_HOME", kept->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-#endif
-    EXPECT_EQ(run.err,
-              "vowlix-search: --dictionary small: " + exeDir_ +
-                  "Small.Dic (the default, as no Dic.ini was found): no such file\n");
-    EXPECT_EQ(run.exitCode, 2);
+    ExpectRefusal("small", "--dictionary small: " + exeDir_ +
+                               "Small.Dic (the default, as no Dic.ini was found): no such file");
 }
 
 TEST_F(Dictionary, DicIniOptionReadsAnotherFileTheSameWay)
@@ -135,10 +164,10 @@
     Write("other.ini", "[files]\nsmall dictionary = \"other words.txt\"\n");
     Write("other words.txt", "oa\n");
     Write("prog dir/General.Dic", "ma\n");
-    EXPECT_EQ(Search("small").out, "sa\n");
-    EXPECT_EQ(Search("small", {"--dic-ini", "other.ini"}).out, "oa\n");
+    ExpectSolutions("small", "sa\n");
+    ExpectSolutions("small", "oa\n", {"--dic-ini", "other.ini"});
     // Keys it does not hold take their defaults beside the program.
-    EXPECT_EQ(Search("medium", {"--dic-ini", "other.ini"}).out, "ma\n");
+    ExpectSolutions("medium", "ma\n", {"--dic-ini", "other.ini"});
 }
 
 }  // namespace
